The facts about a compute type are spread over four separate switches: its runtime class, its name string, the class the factory allocates and the dialog that edits it. If a new type is added to one switch and forgotten in another, the file still compiles. IsKnownComputeType can then accept a type that has no name, no dialog or no factory case. Please describe the compute types in one place that all these lookups read, and keep the build failing when a type is entered twice. Results, assertion texts and out-of-memory handling must stay as they are for known and unknown types.

Four switches in this file list the same five compute types. ClassForType maps a type to its runtime class, ShowComputeDlg maps it to a dialog, GetNameStrIDForComputeType maps it to a string ID, and CreateComputeObject maps it to an allocation. Each has its own default branch, and nothing ties the four together. The comment above ClassForType says that one table serves the class check and IsKnownComputeType, but that covers only two of the uses.

The weakness shows when a sixth type arrives. Suppose it gets a case in ClassForType and in CreateComputeObject but is forgotten in the other two switches. Two of the switches work on a plain int, and the other two have a default branch, so I would not expect a warning about the missing enumerator. IsKnownComputeType then returns true, while GetNameStrIDForComputeType asserts and returns -1, and ShowComputeDlg asserts and returns IDCANCEL.

That mismatch would reach the user. The transforms-list dialog offers the types that IsKnownComputeType accepts and the trace allows. It creates the chosen one through CreateComputeObject and treats any ShowComputeDlg result other than IDOK as a refusal. A type with no dialog case would therefore appear as a choice that never opens anything.

I want one row for each type that holds everything the file knows about it: the type number, the runtime class, the name string ID, a function that creates the compute and a function that creates its dialog. SComputeKind is that row, kComputeKinds is the array of five rows, and FindComputeKind returns the row for a number or null. Each of the four switches becomes a lookup, and IsKnownComputeType becomes a test for a non-null row.

Virtual functions on the compute classes are the obvious alternative, at least for the dialog and the name. They do not fit here. GetNameStrIDForComputeType and IsKnownComputeType receive a bare number with no object behind it, and the factory runs before any object exists. They would also make the compute classes depend on their dialogs and would spread the change over many headers. A table inside this source file needs no change to any declaration.

A table cannot hold constructors, so two small function templates wrap them. NewCompute keeps the nothrow new, so a failed allocation still gives null. NewComputeDlg keeps std::make_unique, so a failed allocation still throws std::bad_alloc. I keep this difference on purpose, because the two callers handle failure differently: CreateComputeObject tests the pointer, and ShowComputeDlg catches the exception. Both then report IDS_ERROR_OUTOFMEMORY as they do today.

Moving from switches to a table loses one thing the compiler does for free, which is rejecting a repeated case label. In a table, a second row for the same type would compile and never be found, because the search stops at the first match. I restore the check with a constexpr function that compares every pair of rows, and a static_assert on its result. The language level allows this, since the program's CString already uses the three-way comparison operator from C++20.

The check covers repeated types only. An aggregate row that stops short would have its remaining members set to null, and the static_assert would not notice. That is still easier to see than a missing case, because the incomplete row sits directly beside complete ones with the same five entries. I considered comparing the pointers with null at compile time, but some sanitizer builds reject such comparisons in constant expressions, so I leave that out.

Initialisation order needs a thought, because the runtime class records are static objects defined in other source files. The table stores only their addresses, and these are constant expressions, as are the addresses of the template functions. Declaring the array constexpr therefore means that it is ready before any dynamic initialisation runs. A call to the factory from another file's static initialiser finds the rows in place.

Take COMPUTE_SMOOTH as an input. Today GetNameStrIDForComputeType returns IDS_COMPUTE_SMOOTH from its case, CreateComputeObject allocates a CComputeSmooth, and ShowComputeDlg builds a CComputeSmoothDlg. With the table, all three find the same row and give the same string ID, class and dialog. GetComputeType still asserts that the object is a kind of CComputeSmooth, and it returns the stored type as before.

Now take a number that none of the five types uses. Today IsKnownComputeType returns false, GetNameStrIDForComputeType asserts and returns -1, and CreateComputeObject asserts and returns nullptr without calling ERROR_FATAL. With the table, FindComputeKind returns null and each function takes its early exit with the same assertion text and the same result. GetComputeType also keeps its rule that a type without a class skips the check. I keep the local pClass there so that the logged expression does not change either.

ShowComputeDlg needs some care with order. It must still assert on the trace first, and then call GetComputeType, so that the class check runs before the dialog is chosen. Passing the result of GetComputeType to FindComputeKind keeps that sequence. The exit for an unknown type moves ahead of the try block, which is safe because that path allocates nothing. This does search the table twice for one dialog, but a scan of five rows is trivial beside opening a modal dialog.

Some comments have to move with the code. The comment at the top of the file speaks of a type-to-name table, which becomes a table of compute types. The comment in GetNameString says that a negative ID comes from the table, and that would become false: the rows hold only real string IDs, and -1 is the answer for a type with no row. The remark about nothrow new belongs beside NewCompute, where the allocation now happens.

Tests should pin down the agreement between the lookups. For each of the five types, IsKnownComputeType should be true, the name ID should not be negative, and CreateComputeObject with a null trace should return an object whose GetComputeType gives the same type back. For an unused number, the expected results are false, -1 and nullptr. A wrong class in a row would be logged by the assertion in GetComputeType, so a test that captures the log could also require that no assertion appears for the known types.

@@ -1,6 +1,6 @@
 /*
- * Base behaviour for compute objects attached to traces, plus the factory and the type-to-name
- * table. The stored type number drives the runtime class check in GetComputeType, the dialog
+ * Base behaviour for compute objects attached to traces, plus the factory and the table of compute
+ * types. A type's row there drives the runtime class check in GetComputeType, the dialog
  * ShowComputeDlg builds and the name string; the base DoComputation, InitialiseDetailsFromTrace,
  * GetDescriptionString and ValidateComputeObject only assert and return empty values.
  * CreateComputeObject allocates the class for a type without throwing and, given a trace, lets the
@@ -44,24 +44,69 @@
     return pOwner ? pOwner : pTrace;
 }
 
-// One table serves both the class check and IsKnownComputeType; a type without a case gives null.
-const CRuntimeClass* ClassForType(int eType)
-{
-    switch (eType) {
-    case COMPUTE_NORMALISE: return RUNTIME_CLASS(CComputeNormalise);
-    case COMPUTE_INVERT: return RUNTIME_CLASS(CComputeInvert);
-    case COMPUTE_SMOOTH: return RUNTIME_CLASS(CComputeSmooth);
-    case COMPUTE_SUMBINS: return RUNTIME_CLASS(CComputeSumBins);
-    case COMPUTE_RELATIVE: return RUNTIME_CLASS(CComputeRelative);
-    default: return nullptr;
-    }
+// The nothrow new gives null instead of throwing, which CreateComputeObject turns into the out of
+// memory error.
+template <class TCompute>
+CCompute* NewCompute() { return new (std::nothrow) TCompute(); }
+
+// A failed allocation throws bad_alloc, which ShowComputeDlg catches and reports.
+template <class TDlg>
+std::unique_ptr<CComputeDlg> NewComputeDlg(CCompute* pCompute, CQXTrace* pTrace, CComputeListDlg* pParent)
+{
+    return std::make_unique<TDlg>(pCompute, pTrace, pParent);
+}
+
+// All that this file knows about one compute type.
+struct SComputeKind {
+    int eType;
+    const CRuntimeClass* pClass; // what GetComputeType checks the object against
+    int iNameStrID;              // the string ID of the type's name
+    CCompute* (*pfnCreate)();    // a new object, or null when out of memory
+    std::unique_ptr<CComputeDlg> (*pfnCreateDlg)(CCompute* pCompute, CQXTrace* pTrace, CComputeListDlg* pParent);
+};
+
+// One row for each type of this build; every lookup by type reads it. The rows hold only addresses
+// and numbers, so the table is ready before any static object is constructed.
+constexpr SComputeKind kComputeKinds[] = {
+    {COMPUTE_NORMALISE, RUNTIME_CLASS(CComputeNormalise), IDS_COMPUTE_NORMALISE,
+     &NewCompute<CComputeNormalise>, &NewComputeDlg<CComputeNormaliseDlg>},
+    {COMPUTE_INVERT, RUNTIME_CLASS(CComputeInvert), IDS_COMPUTE_INVERT,
+     &NewCompute<CComputeInvert>, &NewComputeDlg<CComputeInvertDlg>},
+    {COMPUTE_SMOOTH, RUNTIME_CLASS(CComputeSmooth), IDS_COMPUTE_SMOOTH,
+     &NewCompute<CComputeSmooth>, &NewComputeDlg<CComputeSmoothDlg>},
+    {COMPUTE_SUMBINS, RUNTIME_CLASS(CComputeSumBins), IDS_COMPUTE_SUMBINS,
+     &NewCompute<CComputeSumBins>, &NewComputeDlg<CComputeSumBinsDlg>},
+    {COMPUTE_RELATIVE, RUNTIME_CLASS(CComputeRelative), IDS_COMPUTE_RELATIVE,
+     &NewCompute<CComputeRelative>, &NewComputeDlg<CComputeRelativeDlg>},
+};
+
+// FindComputeKind stops at the first match, so a second row for a type would never be used.
+constexpr bool AreComputeKindsUnique()
+{
+    for (const SComputeKind& a : kComputeKinds) {
+        for (const SComputeKind& b : kComputeKinds) {
+            if (&a != &b && a.eType == b.eType) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreComputeKindsUnique(), "a compute type has two rows in kComputeKinds");
+
+// The row of a type; a number that is no type of this build gives null.
+const SComputeKind* FindComputeKind(int eType)
+{
+    for (const SComputeKind& kind : kComputeKinds) {
+        if (kind.eType == eType) return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 ComputeType CCompute::GetComputeType() const
 {
-    const CRuntimeClass* pClass = ClassForType(m_eComputeType);
+    const SComputeKind* pKind = FindComputeKind(m_eComputeType);
+    const CRuntimeClass* pClass = pKind ? pKind->pClass : nullptr;
     // Asserts that the stored type matches the object's real class; a type with no class skips the
     // check.
     QXASSERT(pClass == nullptr || IsKindOf(pClass));
@@ -116,19 +161,17 @@
 int CCompute::ShowComputeDlg(CComputeListDlg* pParent, CQXTrace* pTrace)
 {
     QXASSERT(pTrace != 0);
+    const SComputeKind* pKind = FindComputeKind(GetComputeType());
+    // A type without a dialog returns IDCANCEL, as if the user had cancelled.
+    if (!pKind) {
+        QXASSERT(!"CCompute::ShowComputeDlg: no dialog for this type");
+        return IDCANCEL;
+    }
     // The unique_ptr frees the dialog once the modal result has come back; a failed allocation
     // throws bad_alloc, which is reported and turned into IDCANCEL.
     std::unique_ptr<CComputeDlg> pDlg;
     try {
-        switch (GetComputeType()) {
-        case COMPUTE_NORMALISE: pDlg = std::make_unique<CComputeNormaliseDlg>(this, pTrace, pParent); break;
-        case COMPUTE_INVERT: pDlg = std::make_unique<CComputeInvertDlg>(this, pTrace, pParent); break;
-        case COMPUTE_SMOOTH: pDlg = std::make_unique<CComputeSmoothDlg>(this, pTrace, pParent); break;
-        case COMPUTE_SUMBINS: pDlg = std::make_unique<CComputeSumBinsDlg>(this, pTrace, pParent); break;
-        case COMPUTE_RELATIVE: pDlg = std::make_unique<CComputeRelativeDlg>(this, pTrace, pParent); break;
-        // A type without a dialog returns IDCANCEL, as if the user had cancelled.
-        default: QXASSERT(!"CCompute::ShowComputeDlg: no dialog for this type"); return IDCANCEL;
-        }
+        pDlg = pKind->pfnCreateDlg(this, pTrace, pParent);
     } catch (const std::bad_alloc&) {
         ERROR_FATAL(IDS_ERROR_OUTOFMEMORY);
         return IDCANCEL;
@@ -139,7 +182,7 @@
 CString CCompute::GetNameString() const
 {
     const int iId = GetNameStrIDForComputeType(m_eComputeType);
-    // A negative ID from the table means no name, so the string is empty.
+    // A negative ID means that the type has no row and so no name; the string is empty.
     return iId < 0 ? CString() : LoadResString(iId);
 }
 
@@ -162,32 +205,25 @@
 
 int GetNameStrIDForComputeType(int eType)
 {
-    switch (eType) {
-    case COMPUTE_NORMALISE: return IDS_COMPUTE_NORMALISE;
-    case COMPUTE_INVERT: return IDS_COMPUTE_INVERT;
-    case COMPUTE_SMOOTH: return IDS_COMPUTE_SMOOTH;
-    case COMPUTE_SUMBINS: return IDS_COMPUTE_SUMBINS;
-    case COMPUTE_RELATIVE: return IDS_COMPUTE_RELATIVE;
-    default: QXASSERT(!"GetNameStrIDForComputeType: not a compute type"); return -1;
-    }
-}
-
-bool IsKnownComputeType(int eType) { return ClassForType(eType) != nullptr; }
+    const SComputeKind* pKind = FindComputeKind(eType);
+    if (!pKind) {
+        QXASSERT(!"GetNameStrIDForComputeType: not a compute type");
+        return -1;
+    }
+    return pKind->iNameStrID;
+}
+
+bool IsKnownComputeType(int eType) { return FindComputeKind(eType) != nullptr; }
 
 CCompute* CreateComputeObject(ComputeType eType, CQXTrace* pTrace)
 {
-    // The nothrow new gives null instead of throwing, which the check below turns into the out of
-    // memory error.
-    CCompute* pCompute = nullptr;
-    switch (eType) {
-    case COMPUTE_NORMALISE: pCompute = new (std::nothrow) CComputeNormalise(); break;
-    case COMPUTE_INVERT: pCompute = new (std::nothrow) CComputeInvert(); break;
-    case COMPUTE_SMOOTH: pCompute = new (std::nothrow) CComputeSmooth(); break;
-    case COMPUTE_SUMBINS: pCompute = new (std::nothrow) CComputeSumBins(); break;
-    case COMPUTE_RELATIVE: pCompute = new (std::nothrow) CComputeRelative(); break;
+    const SComputeKind* pKind = FindComputeKind(eType);
     // An unknown type returns null after the assert, with no error message.
-    default: QXASSERT(!"CreateComputeObject: a type this build does not make"); return nullptr;
-    }
+    if (!pKind) {
+        QXASSERT(!"CreateComputeObject: a type this build does not make");
+        return nullptr;
+    }
+    CCompute* pCompute = pKind->pfnCreate();
     if (!pCompute) {
         ERROR_FATAL(IDS_ERROR_OUTOFMEMORY);
         return nullptr;
